When writing a scene through a command run ends in an exception, the report the run publishes does not say that the write failed, so a broken-off scene can look like a finished one. A report with no failure reason yet should carry the exception's reason, and callers must still receive the same exception.

writeThrough opens the scene, translates the document and relies on Closer to close the scene however the function is left. If open or translate throws, the exception passes straight through and nothing in this function touches context_.report. The run publishes its report when it ends, whatever way it leaves, and the host wrapper around a command handles an escaping exception only after that. Unless a command catches the exception and calls fail itself, the published report therefore shows the partial counts with no sign that the write broke off.

I record the failure in writeThrough because both write overloads go through it and the exception text is still at hand there. The destructor could at most tell that an exception is under way, not what it says. A plain false from open stays as it is: it means the factory gave no back end, and the caller already learns that from the result.

The details matter in a few cases. A reason already in the report is kept, since whoever set it probably knew more. Report::failed() tests for a non-empty reason, so an exception whose what() is empty needs a substitute text, and so does one not derived from std::exception; both get "unknown error". Storing the text may itself run out of memory, so that error is swallowed and the original exception is rethrown unchanged. A command that catches the exception and calls fail with its own wording should still get that wording, but I have to check that fail replaces the earlier text.

Suppose translate throws std::runtime_error("bad cache"). Today the caller receives it and failed() stays false; afterwards the caller receives the same exception, failed() is true and the reason is "bad cache". If translate throws an int, the reason is "unknown error" and the int still reaches the caller. A test should pin down both cases, a reason set beforehand that survives, and a successful write that leaves failed() false.

@@ -10,7 +10,21 @@
 #include "scene_counter.h"
 #include "translate_document.h"
 
+#include <exception>
+
 namespace {
+
+// Notes in the report why the write broke off, unless it holds a reason already. Lets
+// nothing out, so that the exception under way reaches the caller as it was thrown.
+void noteFailure(report::Report& report, const char* reason) noexcept
+{
+    try {
+        if (!report.failed())
+            report.fail(*reason != '\0' ? reason : "unknown error");
+    } catch (...) {
+        // No memory for the text: the report goes without it.
+    }
+}
 
 // The import options every run writes first.
 void writeImportOptions(orv::orvSceneapi_oo& scene, bool adjustEnvironment, bool adjustCamera)
@@ -106,8 +120,16 @@
         CommandRun& run;
         ~Closer() { run.close(); }
     } closer{*this};
-    if (!open(factory, link))
-        return false;
-    translate(document_);
+    try {
+        if (!open(factory, link))
+            return false;
+        translate(document_);
+    } catch (const std::exception& e) {
+        noteFailure(context_.report, e.what());
+        throw;
+    } catch (...) {
+        noteFailure(context_.report, "unknown error");
+        throw;
+    }
     return true;
 }
